A named formula can be referred to by other formulas as Name(), but the report engine ignores such references. When the last record holding a formula lets go of it, the formula is destroyed even though another formula still refers to it. Deleting a named item has a similar effect: formulas that reach the item through a named formula stay behind, broken.

A formula that another formula refers to should count as used and survive. Deleting an item should also take out the formulas that depend on it indirectly, except those an input, variable, total or crosstab holds. Fields and conditions that held a removed formula should end up empty.

The report can hold an expression in two ways. A record can keep its handle in a WORD, or another expression can refer to it by name, as Name() in its text. The present code knows the first way only. RpxIsExpressionUsed asks the model's items, then walks the conditions and field values of the band table, and answers from that alone.

Take a formula named Subtotal with the text Qty * Price, and a second one named Grand with the text Subtotal() * 2. One field holds Subtotal and another holds Grand. When the first field lets go, RpxIsExpressionUsed for Subtotal finds no record and answers false, and RpxDestroyExpressionIfUnused refuses only 0 and own expressions, so Subtotal is destroyed. Grand still has a valid handle, but its text now refers to a name that nobody defines.

The same answer is given elsewhere. RPXXEVDELPERMISSIONPROC is built on RpxIsExpressionUsed, so the builder is allowed to delete Subtotal while Grand depends on it. The expression combo of the dialogs calls RpxDestroyExpressionIfUnused after a check of its own, so correcting RpxIsExpressionUsed alone would probably leave that path as it is. Both functions therefore have to learn about references by name.

The library already offers what I need. XEVISITEMUSED with XEV_NAMEDEXPR says whether an expression directly refers to a named expression, and the slots of the context can be walked by ordinal. I prefer this to searching the texts for the name followed by parentheses, because a text search would have to deal with constants, letter case and names that end alike. ExpressionsReferringTo collects the handles of the referring expressions and answers an empty list for an unnamed expression or a missing context.

RpxIsExpressionUsed consults that list last, after the record checks. The excludedObject argument plays no part in it: it names a record, whereas the reference sits in another expression's text. In the example, the list for Subtotal is Grand alone, so the function answers true and the formula survives. For Grand itself nothing refers to it, so once its field lets go it is still reported as unused and can be destroyed.

I considered counting a reference only when the referring formula is itself held by some record. That would let the builder delete Subtotal while an unheld Grand still stands in the context, and leave Grand broken. Any other expression of the context therefore counts. The expression itself is left out of the comparison, so it can never keep itself alive.

A formula that survives this way may outlast its referrer. If Grand is destroyed later, Subtotal stays in the context with no record holding it. I do not destroy it automatically, because a formula that was only ever referred to by name looks exactly the same, and today destroying its referrer leaves it alone. The permission callback then allows its deletion, since nothing holds it or refers to it.

The second half of the problem is item deletion. RpxDeleteExpressionItem hands RPXXEVDELFUNC to XEVDELETEEXPITEM, which calls it for each expression using the item. If Qty is deleted, Subtotal goes, because its text names Qty. Grand does not name Qty, so, if the library reports direct users only, as I take it to do, Grand remains with a reference that no longer resolves. A stored block containing such a formula would also have trouble loading, since the library reports expressions that no longer parse.

The dependents have to be found before the item is deleted, because after the callback has destroyed Subtotal there is no name left to follow. IndirectItemUsers starts with the direct users and follows references by name until no further expression turns up, then returns everything beyond the direct ones. The check against handles already reached keeps a formula that is reachable along two routes from appearing twice. For Qty in the example the direct list is Subtotal and the result is Grand.

I could instead destroy the dependents inside RPXXEVDELFUNC. The library's description says only that the callback may destroy the expression it is given, so destroying others during the library's own enumeration would be a gamble. I wait until XEVDELETEEXPITEM has returned, and go on only if it answers nonzero. Each collected handle is then checked through XEVGETEXPRESSIONORDINAL, so one that is already gone, for instance because the library does report indirect users, is skipped.

Some dependents must stay. If an input, variable, total or crosstab holds one, destroying it would leave a dead handle in that record, and the handle value could later belong to a different expression. RpxItemsUseExpression tells me this, and such a formula remains as it does today. It will still not evaluate, but the record keeps a handle to its own formula rather than to a stranger's.

Removing an expression means emptying its holders first. RPXXEVDELFUNC already calls RpxClearFieldExpressions before XEVDESTROYEXP and notifies clients afterwards, and I keep that order in DropExpression, which both paths share. That call probably covers only field values, going by its name, so conditions need handling too, especially as more formulas are now removed. AnyBlockItem already visits the blocks, lines and fields, so I let it pass the address of each WORD instead of its value. The clearing step writes 0 where the handle matches, and the used check merely reads.

Reading an expression's name is now needed in two places, so ExpressionName takes over from the local buffer in RpxExpressionDisplayText. The rule there keeps its meaning: Formula12 is longer than 7 characters and starts with Formula, so it falls through to its text, while Total shows as Total() and the bare Formula as Formula().

Tests should pin the Subtotal and Grand pair from both sides. With Grand present, RpxIsExpressionUsed for Subtotal answers true and RpxDestroyExpressionIfUnused answers false; with Grand gone and no record holding Subtotal, both answers turn round. After Qty is deleted, neither formula should have an ordinal, and a field or line condition that held Grand should be 0. A further case should put Grand into a total and check that it stays, and another should use a chain of three formulas so that following references beyond the first step is covered.

@@ -5,7 +5,9 @@
 //
 // Expressions are 16-bit handles of that context; model records hold them as
 // WORDs. An expression that no record refers to any more is destroyed by the one
-// that let go of it.
+// that let go of it, unless another expression still refers to it as Name(). Such a
+// reference is found in the context, not in the records.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A walk over every block, line and field of the band table; stops when f answers true.
+// A walk over every block, line and field of the band table; stops when f answers true. f gets the
+// id of the owner and the address of the WORD that holds the expression, so it can also empty it.
 template <class F>
 bool AnyBlockItem(ReportInstance* inst, F f) {
   // Blocks come in slot order, and within a slot as header, detail, footer. An id that gives no
@@ -29,17 +32,17 @@
     for (WORD id : {band.header, band.detail, band.footer}) {
       auto* b = RpxRecord<ReportBlock>(inst, id, RPXK_BLOCK);
       if (!b) continue;
-      if (f(b->id, b->condition)) return true;
+      if (f(b->id, &b->condition)) return true;
       for (WORD l = b->firstLine; l;) {
         auto* line = RpxRecord<BlockLine>(inst, l, RPXK_LINE);
         if (!line) break;
-        if (f(l, line->condition)) return true;
+        if (f(l, &line->condition)) return true;
         for (WORD fid = line->firstField; fid;) {
           FieldBody* field = RpxField(inst, fid);
           if (!field) break;
           // A field can hold two expressions, its value and its condition; both are put to f under
           // the field's own id.
-          if (f(fid, field->expr) || f(fid, field->condition)) return true;
+          if (f(fid, &field->expr) || f(fid, &field->condition)) return true;
           fid = field->next;
         }
         l = line->next;
@@ -47,6 +50,41 @@
     }
   }
   return false;
+}
+
+// A walk over the expressions of the context in ordinal order; stops when f answers true. Empty
+// slots are skipped.
+template <class F>
+bool AnyExpression(HEXPRCTX ctx, F f) {
+  WORD count = XEVGETEXPRESSIONCOUNT(ctx);
+  for (WORD i = 0; i < count; ++i) {
+    HEXPR e = XEVHEXPFROMORDINAL(ctx, i);
+    if (e && f(e)) return true;
+  }
+  return false;
+}
+
+// The name by which other expressions can refer to this one, without "()"; empty for an unnamed
+// expression.
+std::string ExpressionName(HEXPRCTX ctx, HEXPR e) {
+  char name[XEV_MAX_NAME + 1] = {};
+  int n = XEVGETEXPRESSIONNAME(ctx, e, sizeof name, name);
+  return n > 0 ? std::string(name) : std::string();
+}
+
+// The other expressions whose text refers to this one as Name(), in ordinal order. Only direct
+// references are found; an unnamed expression has none, and neither has a missing context.
+std::vector<WORD> ExpressionsReferringTo(HEXPRCTX ctx, WORD expr) {
+  std::vector<WORD> users;
+  if (!ctx) return users;
+  std::string name = ExpressionName(ctx, RpxExpr(expr));
+  if (name.empty()) return users;
+  AnyExpression(ctx, [&](HEXPR e) {
+    WORD user = HandleToWord(e);
+    if (user != expr && XEVISITEMUSED(ctx, e, XEV_NAMEDEXPR, name.c_str())) users.push_back(user);
+    return false;
+  });
+  return users;
 }
 
 }  // namespace
@@ -93,13 +131,12 @@
   HEXPRCTX ctx = RpxExprContext(inst);
   HEXPR e = RpxExpr(field->expr);
   std::string text;
-  char name[XEV_MAX_NAME + 1] = {};
-  int n = XEVGETEXPRESSIONNAME(ctx, e, sizeof name, name);
+  std::string name = ExpressionName(ctx, e);
   // A name that starts with "Formula" and goes on after it counts as no name: "Formula12" falls
   // through to the expression's text, while "Total" shows as "Total()". The bare name "Formula"
-  // has n = 7 and still shows as "Formula()".
-  if (n > 0 && !(n > 7 && std::strncmp(name, "Formula", 7) == 0)) {
-    text = std::string(name) + "()";
+  // has just 7 characters and still shows as "Formula()".
+  if (!name.empty() && !(name.size() > 7 && name.compare(0, 7, "Formula") == 0)) {
+    text = name + "()";
   } else {
     int length = XEVGETEXPRESSIONTEXTLENGTH(ctx, e);
     if (length <= 0) return 0;
@@ -142,19 +179,26 @@
 
 // excludedObject lets an owner ask whether anything besides itself holds the expression; callers
 // pass 0 to exempt nobody. The model's items are asked first, then the conditions and field values
-// of the band table.
+// of the band table, and last the other expressions of the context, which may refer to it by name.
 BOOL RpxIsExpressionUsed(ReportInstance* inst, WORD expr, WORD excludedObject) {
   if (!expr) return FALSE;
   if (RpxItemsUseExpression(inst, expr, excludedObject)) return TRUE;
-  return AnyBlockItem(inst, [&](WORD owner, WORD e) { return e == expr && owner != excludedObject; });
+  if (AnyBlockItem(inst, [&](WORD owner, WORD* held) { return *held == expr && owner != excludedObject; }))
+    return TRUE;
+  // excludedObject names a record, so it exempts nobody here: the reference is in the text of
+  // another expression, whoever holds that one.
+  return !ExpressionsReferringTo(RpxExprContext(inst), expr).empty();
 }
 
 // Does not look for users among the fields and conditions itself. The caller asks
-// RpxIsExpressionUsed beforehand, as ReleaseExpression does; here only 0 and the expressions
-// claimed by RpxIsOwnExpression are refused.
+// RpxIsExpressionUsed beforehand, as ReleaseExpression does; here 0, the expressions claimed by
+// RpxIsOwnExpression and those that another expression refers to by name are refused. The last
+// test is repeated here for callers that have only looked at records of their own.
 BOOL RpxDestroyExpressionIfUnused(ReportInstance* inst, WORD expr) {
   if (!expr || RpxIsOwnExpression(inst, expr)) return FALSE;
-  return XEVDESTROYEXP(RpxExprContext(inst), RpxExpr(expr));
+  HEXPRCTX ctx = RpxExprContext(inst);
+  if (!ExpressionsReferringTo(ctx, expr).empty()) return FALSE;
+  return XEVDESTROYEXP(ctx, RpxExpr(expr));
 }
 
 // The result 0 is also a valid answer to a handled message, so the caller has to read `handled` to
@@ -201,8 +245,8 @@
   return win::FindExport(FUNMODULEHANDLE(), name);
 }
 
-// Grants deletion only when nothing in the report holds the expression. A context with no report
-// tied to it gets a refusal.
+// Grants deletion only when nothing in the report holds the expression and no other expression
+// refers to it by name. A context with no report tied to it gets a refusal.
 BOOL CALLBACK RPXXEVDELPERMISSIONPROC(HEXPRCTX context, HEXPR expression, HWND) {
   auto* inst = reinterpret_cast<ReportInstance*>(XEVGETUSERLONG(context));
   return inst && !RpxIsExpressionUsed(inst, HandleToWord(expression), 0);
@@ -291,8 +335,58 @@
   return RpxParseExpression(inst, name);
 }
 
+namespace {
+
+// The expressions that reach the named item only through other expressions: with Subtotal = Qty * 2
+// and Grand = Subtotal() + 1, Grand is the indirect user of Qty. Direct users are not in the result.
+std::vector<WORD> IndirectItemUsers(HEXPRCTX ctx, const char* name) {
+  std::vector<WORD> reached;
+  AnyExpression(ctx, [&](HEXPR e) {
+    if (XEVISITEMUSED(ctx, e, XEV_NAMEDITEM, name)) reached.push_back(HandleToWord(e));
+    return false;
+  });
+  auto direct = reached.end() - reached.begin();
+  // The list grows while it is gone through, so references are followed to any depth. An
+  // expression enters it once, however many ways lead there.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    for (WORD user : ExpressionsReferringTo(ctx, reached[i])) {
+      if (std::find(reached.begin(), reached.end(), user) == reached.end()) reached.push_back(user);
+    }
+  }
+  return std::vector<WORD>(reached.begin() + direct, reached.end());
+}
+
+// Takes an expression out of the fields and conditions and destroys it. The order matters: the
+// fields let go first, because each of them is laid out again on the way and must not hold a
+// destroyed handle. Clients hear of it last, with field id 0 as no single field is meant.
+void DropExpression(ReportInstance* inst, HEXPRCTX context, WORD expr) {
+  RpxClearFieldExpressions(inst, expr);
+  AnyBlockItem(inst, [&](WORD, WORD* held) {
+    if (*held == expr) *held = 0;
+    return false;
+  });
+  XEVDESTROYEXP(context, RpxExpr(expr));
+  RpxNotifyClients(inst, 0, RPXN_EXPRCHANGED, 0, expr, 0);
+}
+
+}  // namespace
+
+// Deletes the item together with the expressions that depend on it, directly or through a named
+// expression.
 void RpxDeleteExpressionItem(ReportInstance* inst, const char* name) {
-  if (inst->exprContext) XEVDELETEEXPITEM(RpxExprContext(inst), XEV_NAMEDITEM, name, RPXXEVDELFUNC);
+  if (!inst->exprContext) return;
+  HEXPRCTX ctx = RpxExprContext(inst);
+  // Collected first, since the names that lead to them are gone once the direct users are
+  // destroyed; dropped last, so that the library's own walk loses no expression but the one it
+  // hands to the callback.
+  std::vector<WORD> indirect = IndirectItemUsers(ctx, name);
+  if (!XEVDELETEEXPITEM(ctx, XEV_NAMEDITEM, name, RPXXEVDELFUNC)) return;
+  for (WORD expr : indirect) {
+    if (XEVGETEXPRESSIONORDINAL(ctx, RpxExpr(expr)) < 0) continue;
+    // An input, variable, total or crosstab would keep the destroyed handle.
+    if (RpxItemsUseExpression(inst, expr, 0)) continue;
+    DropExpression(inst, ctx, expr);
+  }
 }
 
 // Hands out ids, not body pointers, so the caller can change fields while going through the
@@ -343,15 +437,10 @@
   for (auto [field, expr] : users) RpxSetFieldExpression(inst, field, expr, FALSE);
 }
 
-// The order matters: the fields let go first, because each of them is laid out again on the way
-// and must not hold a destroyed handle. Clients hear of it last, with field id 0 as no single
-// field is meant.
+// Called by the library for an expression that used a deleted item. Only this expression is
+// dropped here; RpxDeleteExpressionItem sees to those that refer to it by name.
 extern "C" BOOL CALLBACK RPXXEVDELFUNC(HEXPRCTX context, HEXPR expression, WORD, WORD) {
   auto* inst = reinterpret_cast<ReportInstance*>(XEVGETUSERLONG(context));
-  if (!inst) return TRUE;
-  WORD expr = HandleToWord(expression);
-  RpxClearFieldExpressions(inst, expr);
-  XEVDESTROYEXP(context, expression);
-  RpxNotifyClients(inst, 0, RPXN_EXPRCHANGED, 0, expr, 0);
+  if (inst) DropExpression(inst, context, HandleToWord(expression));
   return TRUE;
 }
